The recipients panel tests run the pop-up's commands, including the one that removes all recipients, but they never empty the panel through its own Clear. That is the call that starts an empty composition when the user continues after a send. If it left a stale destination or selected number behind, the next message could go to the wrong people, and these tests would not notice.

Please cover clearing a panel that holds contacts, lists or typed numbers, and one that is already empty. Also check that a cleared panel ignores later phone book edits and accepts the same entries again.

The commands test takes its action from a string in each data row. The end of its dispatch handles "remove" by sending the Delete key to lvDestinatari and "all" by triggering aAnnullaTutti. No branch there reaches the panel's own Clear, and the file's opening comment speaks of one pop-up command per row. I know that Clear is public on TRecipientsPanel and is meant for Continue after a send, so it is an entry point of its own and not a pop-up command.

The "remove all" row does not stand in for it. That row goes through an action, and whether the action and Clear share their code is something I can only guess. They probably do, but a test should not depend on that. If Clear forgot to rebuild the destinations, a row that triggers aAnnullaTutti could still pass while the next composition kept the old numbers.

The smallest step is to let the table run Clear. A "clear" branch next to the "all" branch gives each such row the checks that follow the dispatch: the captions, the destination string and the duplicate count, then the rest of what the opening comment promises, the clipboard and the visibility. A separate test repeating those comparisons would be longer and could drift away from them, so I prefer new rows for everything the table can express.

Take a row that adds the long-named contact and the list Amici, selects row 0 and asks for "clear". Under the present dispatch that word matches no branch, so nothing happens, both items stay, and the comparison with an empty caption list fails. With the new branch, Clear runs, the captions are an empty list, the destination string is empty and the duplicate count is 0. The clipboard must still read "before", because clearing copies nothing.

I want three rows, because the state before the call differs in ways that matter. The first has a contact and a list with a current row, so Clear has to cope with a selection. The second has two typed numbers, +3912 and +3913, and no current row, since typed numbers have no tree node behind them. The third adds nothing at all: clearing an empty panel should leave it empty and hidden, which is what a user gets by continuing when no recipients are left.

Some of what matters after Clear does not fit the table, because it needs further steps. The table looks at the panel once, after one command. A cleared panel also has to report no selected number, stay empty while the phone book changes, and take the same nodes again. That calls for one short test of its own, placed after the test that edits and reloads the tree under existing items.

That test starts with the long-named contact, Amici and the typed +3912. With row 2 current, SelectedNumber gives +3912, and UniqueRecipients is 4: one number for the contact, two for the list's members and one typed. After Clear, ItemCount and UniqueRecipients are 0, the string and the selected number are empty, and the panel is hidden. I check the filled state first, so that the empty values afterwards prove a change and not merely a default. I also require destinationsChanged to be emitted, because the message panel recounts on it, but I do not fix how many times Clear emits it, since nothing promises a number.

Next, the contact is renamed to Ufficio and its number becomes +39311 through the phone book edits. Items normally follow their nodes, so this is where a leftover link would show: ItemCount must still be 0. Adding the contact and Amici again must then work. The panel lists a tree node only once, so a forgotten entry from before Clear could make it refuse the node. The expected captions are "Ufficio (+39311)" and "Amici (2)", and the string is "+39311;+393471234567;+39340222;", with neither the contact's former number nor +3912 in it.

I add the contact before the list on purpose. A comment in the existing tree test says that single contacts come before list members in the destination string. With this order, the expected string is the same whether numbers are collected in item order or with contacts first. The test therefore pins down what a cleared panel sends without also settling an ordering question that is not its subject.

Besides this, the new test needs a slot declaration, and the opening comment has to mention Clear and the refilling, or it would describe the commands test too narrowly. Existing rows and their expectations keep their lines, and the new branch can be reached only by a row that asks for "clear". No new include is needed, because the panel, the edits and QSignalSpy are already used in this file.

@@ -2,10 +2,10 @@
  * Tests the recipients panel of the main window on a phone book loaded through TContactsFixture
  * from rows built with ContactRow and ListRows. init builds a fresh fixture for each test,
  * requires the SQLite shell and puts a known text on the clipboard; cleanup drops the fixture.
- * commands adds tree nodes or typed numbers, runs one pop-up command, and checks the captions, the
- * destination string, the duplicate count, the clipboard and the panel's visibility. The other
- * tests edit, delete and reload the phone book under existing items, and check which focused
- * widget enables the number lookup action.
+ * commands adds tree nodes or typed numbers, runs one pop-up command or the panel's Clear, and
+ * checks the captions, the destination string, the duplicate count, the clipboard and the panel's
+ * visibility. The other tests edit, delete and reload the phone book under existing items, fill
+ * the panel again after Clear, and check which focused widget enables the number lookup action.
  */
 #include "ContactsFixture.h"
 #include "net/NumberLookup.h"
@@ -32,6 +32,7 @@
     void commands_data();
     void commands();
     void itemsFollowTheTree();
+    void clearedPanelTakesNewRecipients();
     void lookupTakesTheFocusedNumber_data();
     void lookupTakesTheFocusedNumber();
 
@@ -101,6 +102,15 @@
                                          << QStringList{u" (+3912)"_s} << u"+3912;"_s << 0 << u"before"_s;
     QTest::newRow("remove all") << QStringList{u"Maria"_s, kAmici} << -1 << u"all"_s << QStringList{}
                                 << QString() << 0 << u"before"_s;
+    // Clear is no pop-up command: Continue after a send calls it to start an empty composition.
+    QTest::newRow("clear a contact and a list")
+        << QStringList{u"Abcdefghijklmnopqrstuvwxyz1234"_s, kAmici} << 0 << u"clear"_s << QStringList{}
+        << QString() << 0 << u"before"_s;
+    QTest::newRow("clear typed numbers, none selected")
+        << QStringList{u"#+3912"_s, u"#+3913"_s} << -1 << u"clear"_s << QStringList{} << QString() << 0
+        << u"before"_s;
+    QTest::newRow("clear an empty panel") << QStringList{} << -1 << u"clear"_s << QStringList{}
+                                          << QString() << 0 << u"before"_s;
 }
 
 void TestRecipients::commands()
@@ -133,6 +143,8 @@
         QTest::keyClick(panel->lvDestinatari, Qt::Key_Delete);
     else if (command == u"all")
         panel->aAnnullaTutti->trigger();
+    else if (command == u"clear")
+        panel->Clear();
     QCOMPARE(f->RecipientCaptions(), captions);
     QCOMPARE(panel->Destinations().DestinationString, destinations);
     QCOMPARE(panel->Destinations().DuplicateRecipients, duplicates);
@@ -174,6 +186,36 @@
     QCOMPARE(panel->Destinations().DestinationString, u"+393332;+39311;"_s);
 }
 
+void TestRecipients::clearedPanelTakesNewRecipients()
+{
+    TRecipientsPanel* panel = f->Recipients();
+    const QString contact = u"Abcdefghijklmnopqrstuvwxyz1234"_s;
+    panel->AddNodeToRecipients(f->Node(contact));
+    panel->AddNodeToRecipients(f->Node(kAmici));
+    panel->AddNumbers({u"+3912"_s});
+    // The filled state first, so that the empty values below are the work of Clear.
+    panel->lvDestinatari->setCurrentRow(2);
+    QCOMPARE(panel->SelectedNumber(), u"+3912"_s);
+    QCOMPARE(panel->Destinations().UniqueRecipients, 4);
+    QSignalSpy changed(panel, &TRecipientsPanel::destinationsChanged);
+    panel->Clear();
+    QVERIFY(!changed.isEmpty()); // the message panel recounts on it
+    QCOMPARE(panel->ItemCount(), 0);
+    QCOMPARE(panel->SelectedNumber(), QString());
+    QCOMPARE(panel->Destinations().UniqueRecipients, 0);
+    QCOMPARE(panel->Destinations().DestinationString, QString());
+    QVERIFY(!panel->isVisibleTo(f->main.get()));
+    // A cleared item no longer follows its node: the edit brings nothing back.
+    f->Pane()->Edits().ChangeContact(f->Node(contact), u"Ufficio"_s, u"+39311"_s);
+    QCOMPARE(panel->ItemCount(), 0);
+    // The same nodes can be added again, and nothing of the first composition is left.
+    panel->AddNodeToRecipients(f->Node(u"Ufficio"_s));
+    panel->AddNodeToRecipients(f->Node(kAmici));
+    QCOMPARE(f->RecipientCaptions(), QStringList({u"Ufficio (+39311)"_s, u"Amici (2)"_s}));
+    QCOMPARE(panel->Destinations().DestinationString, u"+39311;+393471234567;+39340222;"_s);
+    QVERIFY(panel->isVisibleTo(f->main.get()));
+}
+
 void TestRecipients::lookupTakesTheFocusedNumber_data()
 {
     QTest::addColumn<QString>("focus"); // "tree", "recipients" or "message"
